The sample corpus tests leave part of what the generators promise unchecked. Both texts are supposed to contain an occasional comma, number and technical token, because they stand in for real text in the smoke test. Only the English text is checked for a token, and neither text is checked for a comma or a number. The generators are also called only with large sizes, so a mistake at the end of a short text could go unnoticed. Please cover these ingredients in both languages, and the length, sentence ending and repeatability of short texts.

The generators stand in for the real corpus when it is not at hand, and their header describes the mixture they produce: sentences of common words with now and then a comma, a number or a token such as TCP/IP. The English test checks one of those three ingredients through HoldsAToken. The Russian assertions around the letter count establish that more than half the bytes are letters from 0xC0 up, and that a capital 0xC8 followed by a space appears. Neither of those says anything about what the ASCII part of the text contains.

That matters because a generator could stop inserting numbers or commas and still satisfy the size, ending and letter checks. The smoke test would then probably run on text that is plainer than intended, without any test saying so. I want each ingredient to have its own assertion in each language, so that a failure names the ingredient that went missing.

For the comma, searching for a comma followed by a space is enough. It is slightly stricter than looking for any comma: "Go 1,000 now. " does not count, because that comma belongs to the number, while "Well, go. " does. The stricter form matches the role a comma plays between words in a sentence.

The number needs more care. Accepting any digit would let a token that merely contains one pass as a number. I therefore look at what follows each space, take the run of digits there, and require a space, comma or period right after it. For "Use 3D now. " the run after the first space is "3" and the next character is 'D', so the result is false. For "Take 12, then go. " the run is "12" and the next character is a comma, so the result is true. A run of digits at the very start of the text does not count, which is the same convention HoldsAToken already follows for tokens.

The second gap is the size. The English test asks for 50000 bytes and accepts fewer than 200 bytes beyond that, which is a good check of the general shape but samples a single stopping point. Suppose a generator stopped one byte too early, accepting a text of minBytes - 1 bytes. At 50000 this shows only if a sentence happens to end at exactly 49999. With small requests tried one after another, a sentence that ends at 41 bytes would be returned for a request of 42, and the length assertion would fail there.

So I prefer to walk through every size from 1 to 400 rather than pick a few round numbers. Sentences end at irregular offsets, and I do not want the test to depend on knowing those offsets. The overshoot limit in the English test suggests that sentences are well under 200 bytes, so 400 probably covers several endings. The texts are tiny, so generating each one twice should cost little. I start at 1 and leave out 0, because the header does not make clear whether a request for no bytes should give an empty text or one sentence, and a test should not settle that by accident.

Both generators have the same signature, so one helper that takes a function pointer can serve both languages, and two short tests call it. Inside the loop I use ASSERT rather than EXPECT: if the ending is wrong at one size it is probably wrong at many, and one message with the requested size is more useful than hundreds. ASSERT works here because the helper returns void. The length assertion prints both values itself, while the ending and repeatability assertions need the size added to their messages.

I do not carry the 200-byte overshoot limit over to the small sizes or to the Russian text. The header promises a minimum length and a whole sentence at the end, not a maximum, and the existing limit is an observation about one particular English request. For the same reason I do not assert that a shorter text is the beginning of a longer one. That is probably how the generators behave, but nothing in their description says so, and a legitimate change could break it.

The Russian text goes through the same three ingredient checks as the English one. Commas, digits and spaces are ASCII in Windows-1251, so byte searches work there without conversion, and no Cyrillic letter byte can be mistaken for them. For the token I rely on the Russian generator drawing from kCommonTokens as well. The header describes the tokens for both texts together, so this is probably so, and running the test will confirm it. The comment at the top of the test file summarises what is checked, so it has to mention the small sizes and the ingredients too.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample corpus generators. Each generator must give the same bytes on every call for a
- * given size, reach at least that size and end on a full sentence. The Russian text must use only
+ * given size, reach at least that size and end on a full sentence, also at small sizes. Each text
+ * must hold a comma, a number and a token among its words. The Russian text must use only
  * ASCII and the Windows-1251 letter bytes, mostly letters. WriteSampleCorpus must store exactly
  * what the generators return.
  */
@@ -31,6 +32,33 @@
                      [&](const std::string& token) { return text.find(" " + token) != std::string::npos; });
 }
 
+bool HoldsAComma(const std::string& text) {
+  // The comma must have a space after it, so one inside a number does not count.
+  return text.find(", ") != std::string::npos;
+}
+
+bool HoldsANumber(const std::string& text) {
+  // The digits must follow a space and run up to a space, comma or period, so "3D" does not count.
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789", space + 1);
+    if (end == std::string::npos || end == space + 1) continue;
+    if (text[end] == ' ' || text[end] == ',' || text[end] == '.') return true;
+  }
+  return false;
+}
+
+void CheckSmallSizes(std::string (*generate)(std::size_t)) {
+  // Sentences end at irregular offsets, so every size is tried in turn: a text that stops a byte
+  // too early shows up at the size just past the end of a sentence. The first failure ends the
+  // check, as the sizes after it would mostly repeat it.
+  for (std::size_t minBytes = 1; minBytes <= 400; ++minBytes) {
+    const std::string text = generate(minBytes);
+    ASSERT_GE(text.size(), minBytes);
+    ASSERT_TRUE(EndsWithASentence(text)) << "at least " << minBytes << " bytes";
+    ASSERT_EQ(generate(minBytes), text) << "at least " << minBytes << " bytes";
+  }
+}
+
 TEST(SampleCorpus, EnglishIsTheSameEveryTimeAndLongEnough) {
   const std::string text = SampleEnglishText(50000);
   EXPECT_EQ(SampleEnglishText(50000), text);
@@ -39,6 +67,8 @@
   EXPECT_LT(text.size(), 50200U);
   EXPECT_TRUE(EndsWithASentence(text));
   EXPECT_TRUE(HoldsAToken(text));
+  EXPECT_TRUE(HoldsAComma(text));
+  EXPECT_TRUE(HoldsANumber(text));
 }
 
 TEST(SampleCorpus, EnglishMostFrequentWordIsTheFirstOfItsVocabulary) {
@@ -64,8 +94,20 @@
   }
   // Letter bytes from 0xC0 up must be more than half the text.
   EXPECT_GT(cyrillic, text.size() / 2);
+  // The ASCII part holds the same ingredients as the English text.
+  EXPECT_TRUE(HoldsAToken(text));
+  EXPECT_TRUE(HoldsAComma(text));
+  EXPECT_TRUE(HoldsANumber(text));
   // "И", a capital that begins sentences, appears.
   EXPECT_NE(text.find("\xC8 "), std::string::npos);
+}
+
+TEST(SampleCorpus, EnglishKeepsItsPromisesAtSmallSizes) {
+  CheckSmallSizes(SampleEnglishText);
+}
+
+TEST(SampleCorpus, RussianKeepsItsPromisesAtSmallSizes) {
+  CheckSmallSizes(SampleRussianText1251);
 }
 
 TEST(SampleCorpus, WritesBothCorpusFiles) {
